The null-instance check sends WriteParameter, ReadParameter, QueryParameterDisplay and WriteElementValue for parameter id 0 only. A module that handles a later parameter on another path, such as a text or an option, can reach through a null instance there and still pass. The check should cover every parameter the module lists, with WriteElementValue for each later one that has elements. The records should carry values that suit the parameter, including a real text for a text-valued one. A failure past the first parameter should say which id it concerns. A module without parameters should be checked as it is today.

The check promises that every function code working on an instance refuses a null one, and that each code gets a valid record, so that only the missing instance can go wrong. For the codes that name a parameter, the present lines keep that promise for one id. ReadParameter and QueryParameterDisplay have a literal 0 as input, and WriteParameter and WriteElementValue point at records that nothing in Run fills in for a particular parameter. Run goes through the probes once and looks at the catalogue only to ask whether parameters[0] is text-valued.

That leaves a real gap, because a module probably does not treat all its parameters alike. Text-valued parameters exchange pointers, float-valued ones exchange bits, and options have elements. A module whose first parameter is a float may test the instance on that path and forget to on the text path, and the check passes it. There is a smaller gap at id 0 itself. When the first parameter is text-valued, WriteParameter carries a null text, because the record starts zeroed. A refusal may then be about the text rather than the instance.

The catalogue already holds what is needed: each ParameterInfo has its id, textValued, defaultValue, defaultText and elements. I therefore make Records from one parameter. Its constructor sets the ids, puts the default text or default float into the union, and takes the first element's value when there is one. Defaults are the natural choice, since the module itself declared them and they need no invented numbers. The text pointer refers to the vector that Run holds, which outlives every call made with it.

I considered a second table of probes for the parameter codes alone. It would either duplicate four entries or move them behind the other codes, and moving them could change which failure a module with several faults is shown first. Keeping one table in its present order avoids that. Each Probe gets a perParameter mark instead, false by default, so the other entries stay as they are. The first parameter goes through the whole table, and later parameters only through the marked probes, because sending SendTempo again for each parameter would prove nothing new.

WriteElementValue needs its own condition. Sending it to a later parameter without elements would give the module a second reason to refuse, and the answer would say nothing about the instance. Its mark is therefore true only when the parameter has elements. For the first parameter the probe is sent regardless, as today, so no existing call is lost.

The rule for null answers also has to follow the parameter. A zero word from ReadParameter is a null pointer for a text, which counts as a refusal, but for a float it is the value 0.0, which does not. At present Run patches pointerAnswer from parameters[0] inside the loop. Once the probes are made from a parameter, the table can take textValued directly, the patch goes away and the probe can be const. QueryParameterDisplay keeps accepting a null pointer for every id.

Take a module with a float at id 0, a text at id 1 with default "hello", and an option at id 2 whose first element has the value 0. Today ids 1 and 2 are never sent. With the new lines, id 1 gets WriteParameter with "hello", ReadParameter and QueryParameterDisplay, and id 2 gets the same three codes plus WriteElementValue with index 0, which makes seven more calls. Suppose ReadParameter for id 2 answers the bits of 0.25 without an instance. Today the module passes. Afterwards the check expects "ReadParameter of parameter 2 answers the failure word 0xFFFFFFFF" and reports "it answered 0x000000003E800000".

An empty catalogue must not silence these probes. I work on a copy of the vector and add one default ParameterInfo when it is empty. That gives id 0, a float of 0 and no elements, which matches the input sent today, with a zero answer from ReadParameter still counted as a failure. The wording for the first parameter stays as it is, and only later ones get the id in the noted call and in the failure. The ids should run from 0 in catalogue order, so the first round probably still sends id 0, but PluginModule's reading of the catalogue is worth a look to confirm it.

The check still ends at the first answer that is not a refusal, which is why the helper returns a bool and Run stops on false. Tests should use a module that refuses at id 0 but answers a float at a later id, one that answers null for a later text, and one with no parameters. The first must fail and name the id, while the other two must pass if they refuse everything else. The extra calls are few and need no GL context, so I see no reason to hold them back for a higher level.

@@ -1,6 +1,7 @@
 // Every function code that works on an instance refuses a null instance with the failure word
 // instead of reaching through it. Each is sent a valid input record, so that only the missing
-// instance can go wrong.
+// instance can go wrong. The codes that name a parameter are sent for every parameter of the
+// module, since a text, a float and an option may each take a path of their own.
 #include <cstdio>
 
 #include "tools/plughost/check/rig/Registry.h"
@@ -9,6 +10,19 @@
 namespace {
 
 struct Records {
+  // The records that name a parameter name `about` and carry a value that suits it.
+  explicit Records(const client::ParameterInfo& about) : parameter(about) {
+    value.id = about.id;
+    if (about.textValued) {
+      value.value.text = about.defaultText.c_str();
+    } else {
+      value.value.floatValue = about.defaultValue;
+    }
+    element.id = about.id;
+    if (!about.elements.empty()) element.value = about.elements.front().value;
+  }
+
+  const client::ParameterInfo& parameter;
   FrameInput frame{0, 0, nullptr, 0};
   double time = 1.0;
   ViewportRect viewport{0, 0, 64, 48};
@@ -26,6 +40,7 @@
   const char* name;
   HostWord input;
   bool pointerAnswer;  // a text answer: a null pointer also refuses
+  bool perParameter = false;  // sent for the parameters after the first too
 };
 
 std::vector<Probe> Probes(Records& r) {
@@ -35,14 +50,16 @@
       {FunctionCode::DestroyInstance, "DestroyInstance", 0, false},
       {FunctionCode::SendHostTime, "SendHostTime", at(&r.time), false},
       {FunctionCode::ResizeInstance, "ResizeInstance", at(&r.viewport), false},
-      {FunctionCode::WriteParameter, "WriteParameter", at(&r.value), false},
-      {FunctionCode::ReadParameter, "ReadParameter", 0, false},
-      {FunctionCode::QueryParameterDisplay, "QueryParameterDisplay", 0, true},
+      {FunctionCode::WriteParameter, "WriteParameter", at(&r.value), false, true},
+      // A text-valued parameter's value is a text pointer: null refuses too.
+      {FunctionCode::ReadParameter, "ReadParameter", r.parameter.id, r.parameter.textValued, true},
+      {FunctionCode::QueryParameterDisplay, "QueryParameterDisplay", r.parameter.id, true, true},
       {FunctionCode::SendTempo, "SendTempo", at(&r.tempo), false},
       {FunctionCode::SendHostIdentity, "SendHostIdentity", at(&r.identity), false},
       {FunctionCode::ConnectInstance, "ConnectInstance", 0, false},
       {FunctionCode::DisconnectInstance, "DisconnectInstance", 0, false},
-      {FunctionCode::WriteElementValue, "WriteElementValue", at(&r.element), false},
+      {FunctionCode::WriteElementValue, "WriteElementValue", at(&r.element), false,
+       !r.parameter.elements.empty()},
       {FunctionCode::FetchPendingEvents, "FetchPendingEvents", at(&r.events), false},
       {FunctionCode::FetchInstanceText, "FetchInstanceText", at(&r.fetch), false},
   };
@@ -54,26 +71,36 @@
     return {"null-instance", "loading", 1, "instance codes refuse a null instance", false};
   }
   void Run(CheckContext& context) const override {
-    Records records;
-    const std::vector<client::ParameterInfo>& parameters = context.Module().Parameters();
-    for (Probe probe : Probes(records)) {
-      // Parameter 0's value is a text pointer when it is text-valued: null refuses too.
-      if (probe.code == FunctionCode::ReadParameter) {
-        probe.pointerAnswer = !parameters.empty() && parameters[0].textValued;
-      }
+    std::vector<client::ParameterInfo> parameters = context.Module().Parameters();
+    if (parameters.empty()) parameters.emplace_back();  // the codes are still sent, with id 0
+    for (const client::ParameterInfo& parameter : parameters) {
+      if (!AllRefuse(context, parameter, &parameter == &parameters.front())) return;
+    }
+  }
+
+ private:
+  // Sends the probes made for `parameter`: all of them for the first parameter, only the
+  // perParameter ones after that. False, with the failure reported, once one is not refused.
+  bool AllRefuse(CheckContext& context, const client::ParameterInfo& parameter, bool first) const {
+    Records records(parameter);
+    for (const Probe& probe : Probes(records)) {
+      if (!first && !probe.perParameter) continue;
+      std::string what = probe.name;
+      if (!first) what += " of parameter " + std::to_string(parameter.id);
       context.Begin();
-      context.Call(std::string(probe.name) + " with a valid record and no instance");
+      context.Call(what + " with a valid record and no instance");
       const HostWord answer = context.Module().Call(probe.code, probe.input, nullptr);
       const bool refused =
           static_cast<std::uint32_t>(answer) == kFailure || (probe.pointerAnswer && answer == 0);
       if (!refused) {
         char got[48];
         std::snprintf(got, sizeof got, "0x%016llX", static_cast<unsigned long long>(answer));
-        context.Fail(std::string(probe.name) + " answers the failure word 0xFFFFFFFF",
+        context.Fail(what + " answers the failure word 0xFFFFFFFF",
                      std::string("it answered ") + got);
-        return;
+        return false;
       }
     }
+    return true;
   }
 };
 
